The verify tests should also cover a backup path that no longer holds the backup file itself: the file is gone, the path is a symbolic link to it, or a PostgreSQL base backup directory stands there. An operator relies on verify refusing all three.

The neighbouring entries of the case table leave the backup file alone and spoil its manifest: one expects `work_rows` to be named, and `manifest_not_json` truncates the manifest to `{"manifest`. The helper just above `EditManifest` writes a byte back into an existing file, so the path still leads to a regular file afterwards. What I want to add is the opposite situation: the manifest stays as it was written, and the path itself has become something else. `VerifyBackup` in the `ctl` namespace promises to report a backup that cannot be opened, one that is a symbolic link, and a PostgreSQL backup directory, so these are results the program already owes its operator.

The table is the right place, because each entry is just a function that changes the files, an expected exit code and a text to look for. A separate test would have to repeat the backup and both ways of running verify. The missing file and the link need only a short lambda each. The directory takes four steps, so I give it a named function, as `EditManifest` has one. That function writes `PG_VERSION` and `backup_manifest`, the two files by which such a directory is recognised.

The link is the most telling case. I rename `backup.db` to `backup.db.moved` and make `backup.db` a link to it. Anything that followed the link would read the same bytes, and the size, hash and rows would all agree with the manifest. Only refusing the link itself leads to exit code 1. If the file is simply removed, the expected code is also 1. The current entries try neither input.

For the expected texts I stay with what I can rely on. The directory must produce `pg_verifybackup`, since the operator is told to use that tool instead. For the other two I expect only `backup.db`, because the output probably names the path it was given, and I would rather not fix the exact wording of the reason. The verdict itself is pinned by the exit code. No program code has to change for this.

@@ -215,6 +215,15 @@
     file.write(&byte, 1);
 }
 
+// Puts a directory in the backup's place that looks like a PostgreSQL base backup: these two files
+// are what such a directory is known by.
+void ReplaceWithPgDirectory(const std::string& backup) {
+    std::filesystem::remove(backup);
+    std::filesystem::create_directory(backup);
+    testsupport::WriteWholeFile(backup + "/PG_VERSION", "16\n");
+    testsupport::WriteWholeFile(backup + "/backup_manifest", "{}\n");
+}
+
 // Parses the manifest, lets edit change it in memory and writes it back whole. The result is still
 // valid JSON, so verify gets as far as comparing the values.
 void EditManifest(const std::string& backup, void (*edit)(nlohmann::json&)) {
@@ -245,6 +254,16 @@
      1, "work_rows"},
     {"manifest_not_json", [](const std::string& b) { std::ofstream(ctl::ManifestPath(b), std::ios::trunc) << "{\"manifest"; },
      1, "manifest"},
+    // From here on the manifest stays whole, and the path no longer holds the backup file itself.
+    {"missing_backup", [](const std::string& b) { std::filesystem::remove(b); }, 1, "backup.db"},
+    {"backup_is_symbolic_link",
+     [](const std::string& b) {
+         // The bytes behind the link are still the right ones, so only the link can be refused.
+         std::filesystem::rename(b, b + ".moved");
+         std::filesystem::create_symlink(b + ".moved", b);
+     },
+     1, "backup.db"},
+    {"backup_is_pg_directory", ReplaceWithPgDirectory, 1, "pg_verifybackup"},
 };
 
 // GoogleTest makes a new fixture for each case, so each has its own host and backup and no damage
